The menu bar's actions can fall out of step with the menu model. Choosing an item that carries a check mark turns the mark over even when the model's state does not change, so the menu then shows the wrong mark. Hiding the recent-items entry in the model hides just the first member and leaves the others in the menu. A chosen item should show the model's check mark, already by the time commandTriggered goes out, and every recent member should follow the family's visibility as well as its enabling. Names, order, captions, shortcuts and reported indexes stay as they are.

The builder's job is to mirror the model: the model holds the enabled, visible, checked and caption state by name, and the actions only show it. Two situations break that today. Both come from the same cause, which is that the code for making an item and for carrying state to it exists in more than one form, and no form covers everything.

The first situation is the check mark. buildItems() makes WinWindow1 and WinFindF checkable, and sync() sets their mark from m_model.isChecked(name). But a checkable QAction also flips its own mark when it is chosen, before it emits triggered. The handler connected in buildItems() only emits commandTriggered with the name and the number in the data. It never looks at the mark, so the flipped value stays unless something else calls sync() for that name.

The model calls its listeners with the names of entries whose state changed. If the command leaves the checked state as it was, there is no change and so no call. Take WinWindow1 with isChecked giving true. The user chooses it, Qt sets the action to unchecked, commandTriggered goes out, and the receiver has no reason to alter the model because that window is probably already in front. Under the present lines the action stays unchecked while the model still says true. With the new handler the mark goes back to true before the signal is emitted, and it stays there.

The opposite case matters too. Suppose WinFindF is unchecked in the model and choosing it makes the receiver set the model to checked. Today Qt's flip gives checked and sync() confirms it. With the new handler the mark is first put back to unchecked, then the receiver's change arrives through sync() and sets it to checked. The end result is the same, but now it comes from the model and not from a guess by Qt that happens to agree with it.

I restore the mark before emitting and not afterwards. A receiver that reads the action during commandTriggered then sees the model's state, and the handler has nothing left to do with the action once the receiver returns. That second point is useful because a receiver may well change the recent list, which can schedule an action for deletion. If the receiver updates the model directly, the listener has already brought the action up to date by the time the emit returns, so a second correction would add nothing.

Another way would be to make these two actions non-checkable and draw the mark by some other means, but sync() relies on isCheckable() and styles draw the standard mark well. Calling syncAll() after each chosen item would also repair the mark, but it walks the whole menu table for one boolean and would rebuild the recent list on the way. Restoring the one mark is enough.

The second situation is the recent list. Its members share the name FileRecentItem in the model. The loop at the end of rebuildRecent() sets each member's caption and enabling, but not its visibility. Afterwards sync() carries the full state to the action held under that name in m_actions, and that is the first member only.

For example, say the model has three recent captions and FileRecentItem is then set invisible. sync() runs rebuildRecent(), which leaves three actions with their texts and enabling, and then hides the first one. The present lines therefore leave members 1 and 2 in the menu with their first neighbour gone. With the new loop all three get setVisible(false), and setting the family visible again brings all three back. A member made while the family is hidden is covered as well, because the loop runs after the list has grown.

I could add a setVisible call to that loop and a setChecked call to the handler and stop there. That would fix both symptoms, but it would leave two lists of state to keep equal by hand, which is how visibility came to be missing from one of them. I prefer a single file-local function, carryState(), that sets enabling, visibility, check mark and caption, and I use it both in sync() and for each recent member. The rule that a separator gets no text moves into it with its reason.

Making an item has the same duplication. The first recent member is made in buildItems() with a handler that reads data(), while later members are made in rebuildRecent() with a handler that captures the index. If the check mark were restored in only one of these handlers, they would differ in yet another way. So makeItem() creates the action, names it, makes it checkable where needed, connects it and puts it into the menu. buildItems() passes no action to insert before, which appends the item, and rebuildRecent() passes the separator.

The reported index has to stay the same. Later members still get setData(index) right after they are made, and the shared handler reads that number when the item is chosen. With one action and three captions, members 1 and 2 are made with data 1 and 2 and report 1 and 2, as they do today. The first member has no data, so toLongLong() gives 0, which is its place in the list. Ordinary items also have no data set here and keep reporting 0 unless someone gives them some.

These functions can live in an unnamed namespace. They need the model, which they take by const reference because they only read it, and the builder, whose commandTriggered is a signal and therefore callable from outside the class. The class declaration stays as it is. The handler keeps a reference to the model, which is safe because the builder is its context object, so the connection ends with the builder, and the builder already requires the model to outlive it.

One detail I keep on purpose is the order for the first member's caption. rebuildRecent() gives it captions.at(0), and sync() then sets m_model.text(name) on it. The two values are probably equal, but the one from text() has the last word today, so it keeps it. Making the mark checkable inside makeItem() also preserves the needed order, because the items are made before syncAll() reads the checked state.

Tests should trigger a checkable action whose model state is true, leave the model alone, and expect it to be still checked, with the same expectation inside a receiver of commandTriggered. A second test should set three recent captions, hide and show FileRecentItem, and expect all members to follow, including one added while the family is hidden. Triggering the last member should still report index 2. It is also worth checking that a receiver which does change the checked state ends with the model's new value on the action.

@@ -3,8 +3,11 @@
  * state over to them. The constructor makes only the top menus; buildItems() fills them at the
  * first need, and the three getters call it before they look anything up. Model changes come in by
  * name through sync(), and a chosen item goes out as commandTriggered with its name and the number
- * in its data. The table's order matters: a submenu's row has to come before the rows that name it
- * as their parent.
+ * in its data. What an item shows is the model's state and nothing else: the helpers below make
+ * every item and carry the state over, for the members of the recent list as for the others, and a
+ * check mark that Qt turns over when its item is chosen is put back before the signal goes out.
+ * The table's order matters: a submenu's row has to come before the rows that name it as their
+ * parent.
  */
 #include "app/widgets/menubarbuilder.h"
 
@@ -16,6 +19,61 @@
 #include <QMenuBar>
 
 namespace pinloft {
+
+namespace {
+
+// The one name that all members of the recent list have, in the table and in the model.
+const QString kRecentItem = QStringLiteral("FileRecentItem");
+
+// The items that can show a check mark; whether it is on is the model's to say.
+bool hasCheckMark(const QString &name)
+{
+    return name == QLatin1String("WinWindow1") || name == QLatin1String("WinFindF");
+}
+
+void carryCheckMark(QAction *a, const MenuModel &model, const QString &name)
+{
+    if (a->isCheckable())
+        a->setChecked(model.isChecked(name));
+}
+
+// Brings one action to the state that the model holds under the name. The caption is given apart,
+// since the members of the recent list share their name but not their captions.
+void carryState(QAction *a, const MenuModel &model, const QString &name, const QString &caption)
+{
+    a->setEnabled(model.isEnabled(name));
+    a->setVisible(model.isVisible(name));
+    carryCheckMark(a, model, name);
+    // Text on a separator would make some styles draw it as a section heading.
+    if (!a->isSeparator())
+        a->setText(caption);
+}
+
+// Makes an item, connects it and puts it into the menu: in front of the given action, or at the
+// end if there is none. Its state is still to be carried over.
+QAction *makeItem(MenuBarBuilder *builder, const MenuModel &model, QMenu *menu,
+                  const QString &name, const QString &caption, QAction *before)
+{
+    auto *a = new QAction(caption, menu);
+    a->setObjectName(name);
+    // Has to be done before the state is carried over, since the check mark is set only on
+    // checkable actions.
+    if (hasCheckMark(name))
+        a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, builder, [builder, &model, name, a] {
+        // Qt has just turned the mark over by itself. The model calls its listeners only for a
+        // change, so a command that leaves the state alone would leave the wrong mark standing.
+        carryCheckMark(a, model, name);
+        // The data is read when the item is chosen. An action without data gives 0, which is also
+        // the index of the first recent item. The receiver may rebuild the recent list, so the
+        // action is not used after this.
+        Q_EMIT builder->commandTriggered(name, a->data().toLongLong());
+    });
+    menu->insertAction(before, a);
+    return a;
+}
+
+} // namespace
 
 MenuBarBuilder::MenuBarBuilder(QMenuBar *bar, MenuModel &model, QObject *parent)
     : QObject(parent), m_model(model)
@@ -95,26 +153,16 @@
             break;
         }
         case MenuKind::Item: {
-            QAction *a = parentMenu->addAction(e.caption);
-            a->setObjectName(e.name);
+            QAction *a = makeItem(this, m_model, parentMenu, e.name, e.caption, nullptr);
             // The stored keys are portable names: read as such, without the translated names.
             a->setShortcut(QKeySequence(platformShortcut(e.shortcut), QKeySequence::PortableText));
             // The tab keys of Linux desktops as well.
             if (e.name == QLatin1String("WinNextTab") || e.name == QLatin1String("WinPrevTab"))
                 a->setShortcuts({a->shortcut(), QKeySequence(e.name == QLatin1String("WinNextTab") ? Qt::CTRL | Qt::Key_PageDown
                                                                                             : Qt::CTRL | Qt::Key_PageUp)});
-            // Has to be done before syncAll() below, since sync() sets the check mark only on
-            // checkable actions.
-            if (e.name == QLatin1String("WinWindow1") || e.name == QLatin1String("WinFindF"))
-                a->setCheckable(true);
-            if (e.name == QLatin1String("FileRecentItem"))
+            // The first member of the recent list; rebuildRecent() makes the others.
+            if (e.name == kRecentItem)
                 m_recent << a;
-            const QString name = e.name;
-            // The data is read when the item is chosen. An action without data gives 0, which is
-            // also the index of the recent item made here.
-            connect(a, &QAction::triggered, this, [this, name, a] {
-                Q_EMIT commandTriggered(name, a->data().toLongLong());
-            });
             m_actions.insert(e.name, a);
             break;
         }
@@ -159,19 +207,15 @@
 
 void MenuBarBuilder::sync(const QString &name)
 {
-    if (name == QLatin1String("FileRecentItem"))
+    // Brings all members of the list to the state; the first one, held in m_actions too, then
+    // takes its caption from the model's text below.
+    if (name == kRecentItem)
         rebuildRecent();
     QAction *a = m_actions.value(name);
     // Title rows have no action, and before buildItems() no name has one.
     if (!a)
         return;
-    a->setEnabled(m_model.isEnabled(name));
-    a->setVisible(m_model.isVisible(name));
-    if (a->isCheckable())
-        a->setChecked(m_model.isChecked(name));
-    // Text on a separator would make some styles draw it as a section heading.
-    if (!a->isSeparator())
-        a->setText(m_model.text(name));
+    carryState(a, m_model, name, m_model.text(name));
 }
 
 void MenuBarBuilder::rebuildRecent()
@@ -194,19 +238,15 @@
         // m_recent. With one action and three captions, this adds 1 and 2, each put before the
         // separator and so in list order.
         const qint64 index = m_recent.size();
-        auto *a = new QAction(recent);
-        a->setObjectName(QStringLiteral("FileRecentItem"));
+        QAction *a = makeItem(this, m_model, recent, kRecentItem, captions.at(index), before);
+        // The number that goes out with commandTriggered.
         a->setData(index);
-        connect(a, &QAction::triggered, this, [this, index] {
-            Q_EMIT commandTriggered(QStringLiteral("FileRecentItem"), index);
-        });
-        recent->insertAction(before, a);
         m_recent << a;
     }
-    for (int i = 0; i < captions.size(); ++i) {
-        m_recent[i]->setText(captions.at(i));
-        m_recent[i]->setEnabled(m_model.isEnabled(QStringLiteral("FileRecentItem")));
-    }
+    // The model keeps one state for the whole family, so every member takes all of it, also those
+    // just made; only the caption is a member's own.
+    for (int i = 0; i < captions.size(); ++i)
+        carryState(m_recent[i], m_model, kRecentItem, captions.at(i));
 }
 
 } // namespace pinloft
